The decoder tests say little about broken input at its limits. References that are cut off, misspelled or wrongly spaced appear only in passing, large numbers rest on one twenty-digit value, and the report bound is tried only far above its limit. A mistake just beside one of these limits could change scraped lyrics, or flood the log, unnoticed.

Please cover malformed references, incomplete table names, empty text for each pass, numbers around the accepted and largest values, different spellings of a bad value, and report counts around the bound. The decoder's behaviour must stay as it is.

The decoder promises two things about broken input. A reference that is not well formed stays in the text untouched, and a well-formed decimal reference with an unusable value stays in the text and is reported at Error. I want both promises tested where they are most likely to break, which is right next to a limit. The work is confined to tests, because the documented behaviour is already what I want.

The existing large-number check uses twenty nines, and the existing bound check compares the number of trace lines with kMaxBadReferenceReports for a text with thousands of bad forms. Both inputs lie far past the limit they test. An off-by-one at the bound, or a number parser that is safe for twenty digits and wrong for ten, could satisfy them.

The most useful number is 4294967361, which is 2 to the power of 32 plus 65. If a 32-bit counter wraps on it, the value becomes 65 and "&#4294967361;" turns into "A". The documented result is that the reference stays and is reported as 2147483647. A parser that gives up after a certain number of digits might handle the twenty nines and still wrap here. Today that input has no check of its own; with the new test, the text must come back as "&#4294967361;" with one report showing 2147483647.

The same idea gives the other values. 65601 is 65536 plus 65, so it becomes "A" if the range check happens after narrowing to a code unit. 18446744073709551681 does the same to a 64-bit counter. Around the largest value I take 2147483646, 2147483647 and 2147483648: the first two must be shown as they are, and the third must be shown as 2147483647. 65536 is the first value above the accepted range, and a long row of zeros must still be reported as 0.

For these values I compare the whole report line, since the form, the value and the quoted text are all part of the documented message. Writing that message out for nine values would bury the numbers in punctuation, so a small helper builds it from the three parts. The helper spells the message from literals and a decimal conversion, so it stays independent of the decoder.

Reports are kept per written form, not per value. "&#0;" and "&#00;" have the same value but are two forms, and so are "&#65536;" and "&#065536;". A text with those four and a second "&#00;" therefore gives four reports. I look each line up with HasLine instead of by position, because this test is about which reports exist, and their order is a separate matter.

For the bound I test one form fewer than kMaxBadReferenceReports, exactly that many, and one more. The constant is 16, so the expected counts are 15, 16 and 16. I derive them from the constant, so that a later change of the limit does not break the test for no reason. Each text also ends in "&#65;", which must become "A" in all three cases, because reaching the bound must not stop the decoding.

Counting lines alone would accept the same form reported sixteen times, so I also collect the line texts in a set and expect the same count there. Then I decode the text a second time under the same capture and expect the total to double. The bound is documented per call, and a counter that survived the first call would silence later texts.

There is a related mistake that distinct forms cannot reveal: counting occurrences instead of forms. With "&#0;" written 32 times and "&#65536;" after it, such a counter would be used up before the last reference. The right outcome is two reports, and the test checks that the one for "&#65536;" is there.

Malformed references need a check on silence as well as on the text. The decimal pass works with the pattern "&#([0-9]+);", so "&#;", "&#+65;", "&# 65;" and "&#6 5;" are no references at all and must not be reported as bad ones. I put these into one list, decode each under a single TraceCapture, and expect every text unchanged and no trace lines. The list also has fullwidth digits, which are digits to a reader but not to the pattern, and embedded zero units, where a length taken from a terminator would cut the text short.

Some broken references stand beside good ones, and these belong in the existing case list, which already holds "&lt&gt;" and "&&lt;;". In "&#65&#66;" the first reference lacks its semicolon, so the result is "&#65B". "&#0&#54;5;" is subtler: "&#54;" becomes "6", which completes "&#065;", and that becomes "A". By contrast "&a&#109;p;" gives "&amp;" and stops there, because the named pass is already over when the "m" appears.

For the named references, a few samples cannot show that every entry insists on its full spelling. The table is short enough to walk entirely. For each entry I expect the complete name to give its code, and I expect three damaged spellings to stay: without the semicolon, without the ampersand, and with a space before the semicolon. I leave out names with a missing last letter, because "&sup2;" shortened that way is "&sup;", which is a valid entity. This walk calls DecodeNamedReferences directly, so a failure points at the right pass. It also uses Wide for names and not only for digits, so the comment on Wide has to say so.

The empty text already has a check through the whole decoder, which expects a single warning. Its comment attributes the warning to the decimal pass, but one combined call cannot prove that. Calling the passes in turn under one capture can: no lines after DecodeNamedReferences, and exactly one WRN line, "Input string is empty", after DecodeDecimalReferences.

I considered adding the large numbers to the randomized comparison with the literal procedure instead. That would change the sequence which the fixed seed produces, and a failure there names only a round number. Fixed inputs are easier to read, and each failure message can show the text or count that went wrong. What remains to be confirmed is simply that the suite passes, since the expectations come from the documented contract and the literal procedure, not from the decoder's source.

@@ -30,8 +30,15 @@
 using testing_support::TraceCapture;
 
 // Widens each byte to one code unit, so the result is right for ASCII input only; here it carries
-// the digits of std::to_string.
+// the digits of std::to_string and the names of the entity table.
 WString Wide(const char* ascii) { return WString(ascii, ascii + std::char_traits<char>::length(ascii)); }
+
+// The whole report of one bad reference: its written form, the value shown for it and the text
+// that is quoted.
+WString BadReport(const WString& form, int value, const WString& text) {
+  return u"Bad &#nnn; code: \"" + form + u"\" => " + Wide(std::to_string(value).c_str()) +
+         u" ; string is:\n\t\"" + text + u"\"";
+}
 
 // Takes the text by value, so a case's input stays unchanged for its failure message.
 WString Decoded(WString text) {
@@ -64,6 +71,25 @@
   }
   EXPECT_STREQ("&amp;", HtmlEntityTable[252].name);
   EXPECT_EQ(38, HtmlEntityTable[252].code);
+}
+
+// Dropping the last letter is not among the damaged spellings: "&sup2;" would become "&sup;",
+// which is an entity itself.
+TEST(HtmlEntityTable, EveryNameNeedsItsWholeSpelling) {
+  for (const HtmlEntity* e = HtmlEntityTable; e->name != nullptr; ++e) {
+    const WString name = Wide(e->name);
+    WString whole = name;
+    DecodeNamedReferences(whole);
+    EXPECT_EQ(WString(1, static_cast<char16_t>(e->code)), whole) << e->name;
+
+    const WString open = name.substr(0, name.size() - 1);
+    const WString damaged[] = {open, name.substr(1), open + u" ;"};
+    for (const WString& text : damaged) {
+      WString decoded = text;
+      DecodeNamedReferences(decoded);
+      EXPECT_EQ(text, decoded) << e->name;
+    }
+  }
 }
 
 // Python's html.entities.name2codepoint holds exactly the 252 entities of HTML 4.01.
@@ -134,6 +160,16 @@
       {u"&&lt;;", u"&<;"},
       {WString(u"a\0&lt;b", 7), WString(u"a\0<b", 4)},
       {u"&\xD800lt;&lt;", u"&\xD800lt;<"},
+      // Broken references beside good ones.
+      {u"&lt;&l", u"<&l"},
+      {u"&#65;&#6", u"A&#6"},
+      {u"&#65&#66;", u"&#65B"},
+      {u"&#&lt;", u"&#<"},
+      {u"&am&amp;p;", u"&am&p;"},
+      {u"&&#65;;", u"&A;"},
+      {u"&#0&#54;5;", u"A"},             // "6" completes "&#065;"
+      {u"&a&#109;p;", u"&amp;"},         // "m" comes too late for the named pass
+      {u"&#" + WString(200, u'0') + u"65;", u"A"},
   };
   // The pointer difference gives the index of the failing case in its message.
   for (const auto& c : cases) EXPECT_EQ(c.expected, Decoded(c.text)) << "case index " << (&c - cases);
@@ -148,11 +184,43 @@
   EXPECT_TRUE(trace.Lines().empty());
 }
 
+TEST(DecodeHtmlEntities, MalformedReferencesStayWithoutAReport) {
+  // None of these is a reference at all, so none may be reported as a bad one either.
+  const WString malformed[] = {
+      u"&", u";", u"&;", u"&#", u"&#;", u"&##65;",
+      u"&#+65;", u"&#-65;", u"&# 65;", u"&#65 ;", u"&#6 5;", u"&#65.0;",
+      u"&#x41;", u"&#X41;", u"&#6x5;", u"&#65",
+      u"&#\uFF16\uFF15;",  // fullwidth digits
+      u"&LT;", u"&Lt;", u"& lt;", u"&lt ;", u"&nosuchname;",
+      WString(u"&l\0t;", 5),
+      WString(u"&#\0" u"65;", 6),
+  };
+  TraceCapture trace;
+  for (const WString& text : malformed) {
+    EXPECT_EQ(text, Decoded(text)) << "text index " << (&text - malformed);
+  }
+  EXPECT_TRUE(trace.Lines().empty());
+}
+
 TEST(DecodeHtmlEntities, EmptyTextStaysEmptyWithTheSearchWarning) {
   TraceCapture trace;
   // The named pass leaves the empty text alone; the single warning comes from the decimal pass's
   // Init.
   EXPECT_EQ(u"", Decoded(u""));
+  const auto lines = trace.Lines();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(u"WRN", lines[0].tag);
+  EXPECT_EQ(u"Input string is empty", lines[0].text);
+}
+
+TEST(DecodeHtmlEntities, OnlyTheDecimalPassWarnsOfEmptyText) {
+  TraceCapture trace;
+  WString text;
+  DecodeNamedReferences(text);
+  EXPECT_EQ(u"", text);
+  EXPECT_TRUE(trace.Lines().empty());
+  DecodeDecimalReferences(text);
+  EXPECT_EQ(u"", text);
   const auto lines = trace.Lines();
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ(u"WRN", lines[0].tag);
@@ -184,6 +252,42 @@
       u"\"&#99999999999999999999;\""));
 }
 
+TEST(DecodeHtmlEntities, ValuesAroundTheLimitsNeverWrapRound) {
+  const struct {
+    WString form;
+    int value;
+  } cases[] = {
+      {u"&#0000000000000;", 0},
+      {u"&#65536;", 65536},
+      {u"&#65601;", 65601},                     // 2^16 + 65, "A" when cut to 16 bits
+      {u"&#2147483646;", 2147483646},
+      {u"&#2147483647;", 2147483647},
+      {u"&#2147483648;", 2147483647},
+      {u"&#4294967296;", 2147483647},           // 2^32
+      {u"&#4294967361;", 2147483647},           // 2^32 + 65
+      {u"&#18446744073709551681;", 2147483647},  // 2^64 + 65
+  };
+  for (const auto& c : cases) {
+    TraceCapture trace;
+    EXPECT_EQ(c.form, Decoded(c.form));
+    const auto lines = trace.Lines();
+    ASSERT_EQ(1u, lines.size()) << "case index " << (&c - cases);
+    EXPECT_EQ(u"ERR", lines[0].tag);
+    EXPECT_EQ(BadReport(c.form, c.value, c.form), lines[0].text);
+  }
+}
+
+TEST(DecodeHtmlEntities, EachSpellingOfABadValueIsReported) {
+  const WString text = u"&#0;&#00;&#65536;&#065536;&#00;";
+  TraceCapture trace;
+  EXPECT_EQ(text, Decoded(text));
+  EXPECT_EQ(4u, trace.Lines().size());
+  EXPECT_TRUE(trace.HasLine(BadReport(u"&#0;", 0, text)));
+  EXPECT_TRUE(trace.HasLine(BadReport(u"&#00;", 0, text)));
+  EXPECT_TRUE(trace.HasLine(BadReport(u"&#65536;", 65536, text)));
+  EXPECT_TRUE(trace.HasLine(BadReport(u"&#065536;", 65536, text)));
+}
+
 TEST(DecodeHtmlEntities, ReportsAreBoundedOnHostileText) {
   WString text;
   // Builds 5000 distinct forms from 70000 upwards, all above 65535, so each one would earn its own
@@ -195,6 +299,34 @@
   const WString decoded = Decoded(text);
   EXPECT_EQ(u'A', decoded.back());
   EXPECT_EQ(static_cast<std::size_t>(kMaxBadReferenceReports), trace.Lines().size());
+}
+
+TEST(DecodeHtmlEntities, ReportBoundIsExactAndStartsAfreshWithEachCall) {
+  for (int forms : {kMaxBadReferenceReports - 1, kMaxBadReferenceReports,
+                    kMaxBadReferenceReports + 1}) {
+    WString bad;
+    for (int i = 0; i < forms; ++i) bad += u"&#" + Wide(std::to_string(70000 + i).c_str()) + u";";
+    const std::size_t expected = std::min(forms, kMaxBadReferenceReports);
+    TraceCapture trace;
+    EXPECT_EQ(bad + u"A", Decoded(bad + u"&#65;")) << forms << " forms";
+    // The set shows that no form takes the place of another by being reported twice.
+    std::set<WString> reported;
+    for (const auto& line : trace.Lines()) reported.insert(line.text);
+    EXPECT_EQ(expected, reported.size()) << forms << " forms";
+    EXPECT_EQ(expected, trace.Lines().size()) << forms << " forms";
+    Decoded(bad);
+    EXPECT_EQ(2 * expected, trace.Lines().size()) << forms << " forms, second call";
+  }
+}
+
+TEST(DecodeHtmlEntities, RepeatsOfOneFormDoNotUseUpTheBound) {
+  WString text;
+  for (int i = 0; i < 2 * kMaxBadReferenceReports; ++i) text += u"&#0;";
+  text += u"&#65536;";
+  TraceCapture trace;
+  EXPECT_EQ(text, Decoded(text));
+  EXPECT_EQ(2u, trace.Lines().size());
+  EXPECT_TRUE(trace.HasLine(BadReport(u"&#65536;", 65536, text)));
 }
 
 // Random texts full of near-references: the one-scan passes must give exactly what the
